The build accepts a kind's field table that lacks one of the common account fields, although a comment says those fields open every kind table. Looking up such a field by name would then fail for that kind at run time. The build should refuse such a table.

The comment above the static_assert lines says that kCommon is not checked alone because its fields open every kind table. Nothing enforces that statement. Each WellFormed call receives a table and a record size, so it can judge a table against its record but has no knowledge of kCommon. A gap between fields is legitimate in these layouts, so a common field that has been dropped looks like one more unused stretch of bytes.

Take kCatalog with its Kind entry left out by mistake. Today WellFormed(kCatalog, AccountRecordSize) still returns true and the program builds. FindAccountField for that kind and the name "Kind" would then return nullptr, and the bulk account commands do look up "Kind" that way. With OpensWithCommon, the first comparison sets kCommon's Kind against whatever field now stands first in kCatalog. The names differ, the result is false, and the static_assert stops the build. The intact kCatalog matches entry by entry and builds as before.

I could build each kind table by joining kCommon with the kind's own fields, but that would rewrite all seven tables to enforce one rule. A check beside the existing ones leaves the tables readable as plain lists. AccountField has no equality operator that I can rely on, so the predicate compares name, offset, type and capacity. That also catches a kind that puts a differently shaped field under a common name. The range and the meaning text stay out of the comparison, because they do not affect where a field lies or how it is found.

The size test has to come before std::equal, which reads as many entries from the table as kCommon holds; a shorter table then gives a plain false. kRemote stays outside the new check because the remote record has no common part. No lookup result changes at run time. The static_assert lines are themselves the test, and a runtime case could additionally confirm that "Kind" is found for each account kind.

@@ -107,8 +107,20 @@
     }
     return true;
 }
+
+// A kind's table opens with the fields of kCommon, in the same order. WellFormed accepts gaps
+// between fields, so it does not notice a common field that is missing.
+template <std::size_t N>
+constexpr bool OpensWithCommon(const std::array<AccountField, N>& table) {
+    return N >= kCommon.size() &&
+           std::equal(kCommon.begin(), kCommon.end(), table.begin(),
+                      [](const AccountField& a, const AccountField& b) {
+                          return a.name == b.name && a.offset == b.offset && a.type == b.type &&
+                                 a.capacity == b.capacity;
+                      });
+}
 // A failed check stops compilation, so an edited offset that breaks a table cannot build; kCommon
-// is not checked alone, but its fields open every kind table checked here.
+// is not checked alone, but OpensWithCommon makes sure its fields open every kind table.
 static_assert(WellFormed(kUser, AccountRecordSize));
 static_assert(WellFormed(kMailingList, AccountRecordSize));
 static_assert(WellFormed(kListServer, AccountRecordSize));
@@ -117,6 +129,14 @@
 static_assert(WellFormed(kStaticRoute, AccountRecordSize));
 static_assert(WellFormed(kCatalog, AccountRecordSize));
 static_assert(WellFormed(kRemote, RemoteAccountRecordSize));
+// kRemote is left out: the remote record has no common part.
+static_assert(OpensWithCommon(kUser));
+static_assert(OpensWithCommon(kMailingList));
+static_assert(OpensWithCommon(kListServer));
+static_assert(OpensWithCommon(kExecutable));
+static_assert(OpensWithCommon(kNotification));
+static_assert(OpensWithCommon(kStaticRoute));
+static_assert(OpensWithCommon(kCatalog));
 // Pins the end of the User layout: RemoteAddress, 2592 plus 128 bytes, ends at 2720, leaving the
 // last 128 bytes of the 2848-byte record outside every User field.
 static_assert(U::RemoteAddress.offset + U::RemoteAddress.Width() == 2720);
